The driver log's record count and its records drift apart when the log's state changes. After a client disables the driver log, the cached records are gone, but CurrentNumberOfRecords still reports the old number. Enabling a driver log that already holds records adds the same driver lines a second time and counts them twice. We want a disabled driver log to report zero records, and an enabled one to hold and count just what the system's log offers at that moment. Clients read this count to judge the log, so it has to be right. The provider's own log should behave as before.

The driver log keeps its records in m_DeviceLog and publishes their number in CurrentNumberOfRecords of its TVRHBA_RecordLog instance. These are two separate pieces of state, and whoever changes the first has to update the second. At present clear_log does this properly: it clears m_DeviceLog and sets the count to 0. The driver branches of enable_log and disable_log each get it wrong in their own way.

In disable_log, the driver branch calls only maps.m_DeviceLog.clear(). The count keeps whatever value it had, so the instance says EnabledState 3 and still advertises records that no longer exist. Suppose the log holds 30 lines and a client disables it. Under the present lines m_DeviceLog.size() becomes 0, while CurrentNumberOfRecords stays at 30. With the change both are 0.

In enable_log, the count does match the container, but the container itself is wrong. ReadDriverEvents is declared to add the driver's lines to those that are already there, up to the capacity of DeviceLog, which is 200. Nothing empties the log before that call. If the system's log has 30 driver lines and a client enables the log twice in a row, the second call appends the same 30 lines and the count becomes 60. With 150 lines, the second call adds another 50 and stops at 200. Once the log is full, enabling it again adds nothing, so new driver lines do not appear until a client clears or disables it.

The cause is the same in both cases: the container and the count are handled by hand at each place. I therefore put the pairing into two small helpers beside is_driver_log. empty_driver_log clears m_DeviceLog and sets the count to 0. refill_driver_log calls empty_driver_log, then ReadDriverEvents, and then takes the count from m_DeviceLog.size(). With these, the 30-line example gives 30 lines and a count of 30 after the first enable and after the second one too.

The smaller alternative is one extra set(0) in disable_log and one extra clear() in enable_log. That would cure the symptoms, but the rule would then be spelled out in three functions, and it is exactly this rule that disable_log has missed. Another option is to skip the read when the log is already enabled. I reject it because a client that enables the log again would then be left with old lines, whereas a fresh read gives it the current ones. Changing ReadDriverEvents so that it replaces instead of adds is not a choice for this file, because its declared contract is to add and other callers probably rely on that.

One consequence deserves attention. Enabling again now drops lines that have since disappeared from the system's log, for instance after it has been rotated, whereas the present code keeps them next to the new ones. I think that is right, since the records are a cached view of the system's log and not an archive. Emptying before reading also leaves no window that clients could observe, because call_method holds the agent's locks until the method has returned.

The rest of the state handling stays put. Both branches still set RequestedState and EnabledState before they touch the records, and the provider branch still goes through keep_log_settings. In clear_log the driver branch does the same two things as before, only through the helper, so ClearLog gives the same result. The comment at the top of the file says that enabling fills m_DeviceLog, which is too loose once enabling starts from an empty log, so I reword it and mention the count there.

A test should work on the driver log's instance with a system log that has a known, small number of driver lines. It should enable the log twice and expect the same size of m_DeviceLog and the same CurrentNumberOfRecords after each call. It should then disable the log and expect both to be 0, and enable it once more and expect the original number again. A check that ClearLog still leaves both at 0 covers the function that only moves to the helper.

@@ -3,8 +3,9 @@
  * methods to change their state, clear them and set their parameters. Each method runs inside
  * call_method with the agent and finds the cached log whose InstanceID equals the caller's. The
  * driver log is told apart by a case-insensitive match with driver_log_id. Its records live in
- * m_DeviceLog, which enabling fills and disabling or clearing empties. The provider log's changes
- * go through the CLogger singleton and, for state and parameters, are saved and reloaded.
+ * m_DeviceLog, which enabling reads afresh and disabling or clearing empties; the instance's
+ * CurrentNumberOfRecords is set along with them each time. The provider log's changes go through
+ * the CLogger singleton and, for state and parameters, are saved and reloaded.
  */
 #include "providers/TVRHBA_RecordLog_Provider.h"
 
@@ -36,6 +37,22 @@
 bool is_driver_log(const Instance_Maps& maps, const TVRHBA_RecordLog* self) {
     // Compared case-insensitively against driver_log_id.
     return self->InstanceID.value.equali(driver_log_id(maps).c_str());
+}
+
+// Drops the cached records of the driver log. The count goes with them, so that the instance
+// doesn't report records that are gone.
+void empty_driver_log(Instance_Maps& maps, TVRHBA_RecordLog& log) {
+    maps.m_DeviceLog.clear();
+    log.CurrentNumberOfRecords.set(0);
+}
+
+// Replaces the cached records of the driver log by what the system's log has now, and counts them.
+void refill_driver_log(Instance_Maps& maps, TVRHBA_RecordLog& log) {
+    // ReadDriverEvents adds to the lines that are there. Without emptying first, enabling a log
+    // that is enabled already would hold every line twice, or take no new ones once it is full.
+    empty_driver_log(maps, log);
+    ReadDriverEvents(maps.m_DeviceLog);
+    log.CurrentNumberOfRecords.set(maps.m_DeviceLog.size());
 }
 
 // Writes the settings of the log, and takes them back as they were written.
@@ -100,8 +117,7 @@
     // For the driver log, the cached records are emptied and the count is set to 0. For the
     // provider log, the logger clears its logs and no instance field changes.
     if (is_driver_log(agent.maps, self)) {
-        agent.maps.m_DeviceLog.clear();
-        log->CurrentNumberOfRecords.set(0);
+        empty_driver_log(agent.maps, *log);
     } else {
         CLogger::getInstance().clearLogs();
         TVR_LOG("Cleared all the logs");
@@ -114,9 +130,8 @@
     log.RequestedState.set(log_enabled);
     log.EnabledState.set(log_enabled);
     if (is_driver) {
-        // The count is taken from the events just read into m_DeviceLog.
-        ReadDriverEvents(maps.m_DeviceLog);
-        log.CurrentNumberOfRecords.set(maps.m_DeviceLog.size());
+        // Also when the log was enabled before: the client then gets the present lines.
+        refill_driver_log(maps, log);
     } else {
         TVR_LOG("FC Record Logs enabled");
         keep_log_settings();
@@ -129,7 +144,8 @@
     log.RequestedState.set(log_disabled);
     log.EnabledState.set(log_disabled);
     if (is_driver) {
-        maps.m_DeviceLog.clear();
+        // A disabled driver log has no records, and its count says so.
+        empty_driver_log(maps, log);
     } else {
         keep_log_settings();
     }
